A checked button can show its icon differently from the same button unchecked. An icon whose picture is smaller than the icon size, or not square, is stretched to fill the whole icon size. On a button smaller than the icon size, the icon runs past the edges and is cut off. On a button with an odd width or height, an even-sized icon moves two pixels instead of one. Pressing should move the icon and nothing else: it should keep its proportions, fit the button as the raised one does, and sit exactly one pixel down and to the right.

The checked state is painted by hand in `paintEvent`, while the unchecked state goes to `QToolButton::paintEvent` and so to the style. The user sees the two looks one after the other on the same button, so any difference in icon geometry between them shows as a jump. The only intended difference in position is the push of one pixel down and to the right.

The present code asks the icon for a pixmap of `iconSize()` and then builds `place` from `iconSize()` as well. The second step is the main mistake. `QIcon::pixmap` treats the size as an upper limit: it may return something smaller, and it keeps the aspect ratio of the picture. `drawPixmap` with a target rectangle scales whatever it is given to fill that rectangle, so a smaller or oblong pixmap is stretched.

Take a 40 by 40 button, an icon size of 32 by 32 and a picture of 32 by 20. Today `rect().center()` is (19, 19), the target centre is (20, 20), and `place` covers 5 to 36 on both axes, so 20 rows of picture are spread over 32. If the rectangle takes its size from the pixmap, it still covers 5 to 36 across but 11 to 30 down, which is the raised position of 10 to 29 moved by one.

The size that is requested also matters. Qt's common style takes the default frame width off each side of a tool button and limits the icon to what remains, whereas the checked branch always asks for the full `iconSize()`. On a 24 pixel button with a 32 pixel icon, `place` runs from -3 to 28 and the widget clips it at both ends. With a frame width of 1, the room is 22 pixels, and the pushed icon covers 2 to 23, which fits. I read the frame width through `PM_DefaultFrameWidth` rather than fixing a number, so the limit follows the style in use. Styles that lay out tool buttons entirely by themselves may differ slightly, but this metric is probably the closest common ground.

The third difference comes from integer rounding. `moveCenter` works from the centre pixel, while the style aligns by subtracting half of one size from half of the other. The two agree when button and icon are both even, but not in general. For a 41 pixel button and a 32 pixel icon, the raised icon starts at 20 - 16 = 4, while `moveCenter` on 20 + 1 starts it at 21 - 15 = 6, which is a push of two pixels. The opposite case also exists: an icon 21 pixels high on a 40 pixel button starts at 10 in both states, so it would not move at all. That case becomes more common once real pixmap sizes are used, so the placement has to be corrected together with the size. `QStyle::alignedRect` followed by a translation of (1, 1) gives 5 and 11 in these two cases.

The pixmap is taken at `devicePixelRatioF()`, so its `size()` is in device pixels and has to be divided by its own ratio before it is used as a widget size. I use the ratio of the pixmap, not that of the widget, because an icon with no high resolution picture can come back with a lower ratio. A 48 pixel pixmap at ratio 1.5 gives 32, as expected. A null icon yields a null pixmap and draws nothing, as today.

One alternative is to let the style draw the label through `CE_ToolButtonLabel`. It would get the size right, but the style would then decide how far a sunken or checked label moves, and the one pixel push would depend on the desktop. `QIcon::paint` is another option and would centre the icon, but it works out the size by its own route instead of from the pixmap in hand. Two small local helpers, one for the size to request and one for the rectangle, keep the existing drawing order and the choice of mode and state.

The dialog creates these buttons directly, and the window tests compare the face colour of Start and Stop with `PressedFace`. I change only the icon, not the colour fill. An even-sized icon that already fills its icon size on an even-sized button with enough room is drawn exactly where it is now.

A test should render a checked and an unchecked button with a plain coloured pixmap and compare the bounding boxes of that colour. An oblong picture, a picture smaller than the icon size, and a 41 pixel button should each give the same box moved by (1, 1). For a button smaller than its icon size, the test should check that the whole picture fits inside the button.

@@ -2,11 +2,41 @@
 #include "app/PushLikeButton.h"
 
 #include <QAccessible>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOption>
 
 namespace kavrin {
+
+namespace {
+
+// The size to ask the icon for. The style takes its frame off each side of the button and limits
+// the raised icon to what is left, so the pressed icon is limited in the same way: an icon size
+// of 32 on a 24 pixel button with a frame of 1 asks for 22.
+QSize IconRoom(const QToolButton& button) {
+    QStyleOption option;
+    option.initFrom(&button);
+    const int frame = button.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &button);
+    const QRect inside = button.rect().adjusted(frame, frame, -frame, -frame);
+    return button.iconSize().boundedTo(inside.size()).expandedTo(QSize(0, 0));
+}
+
+// Where the icon of a pressed-in button goes: the place of the raised icon, moved one pixel down
+// and to the right. The size is that of the pixmap itself, in widget pixels, so the picture is
+// never stretched. alignedRect rounds as the style does; centring on rect().center() would push
+// an even icon two pixels on an odd button, and an odd icon not at all on an even one.
+QRect PushedPlace(const QToolButton& button, const QPixmap& picture) {
+    const QSize drawn = picture.size() / picture.devicePixelRatio();
+    const QRect raised =
+        QStyle::alignedRect(button.layoutDirection(), Qt::AlignCenter, drawn, button.rect());
+    return raised.translated(1, 1);
+}
+
+}  // namespace
 
 // Each channel moves 2/5 of the way from the button colour to the highlight in integer steps,
 // always from the Active group so a disabled button keeps the same face: face 240, highlight 48
@@ -34,6 +64,8 @@
     });
 }
 
+// The style draws the raised button and this draws the pressed one. The user sees one turn into
+// the other, so the icon keeps its raised size and proportions and only moves.
 void CPushLikeButton::paintEvent(QPaintEvent* event) {
     if (!isChecked()) {
         QToolButton::paintEvent(event);
@@ -63,11 +95,10 @@
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
     // The On pixmap is taken at the device pixel ratio; Disabled mode gives the greyed icon for a
     // disabled button.
-    const QPixmap picture = icon().pixmap(iconSize(), devicePixelRatioF(), mode, QIcon::On);
-    QRect place(QPoint(0, 0), iconSize());
-    // Centring on rect().center() + (1, 1) is what moves the icon one pixel down and to the right.
-    place.moveCenter(rect().center() + QPoint(1, 1));
-    painter.drawPixmap(place, picture);
+    const QPixmap picture = icon().pixmap(IconRoom(*this), devicePixelRatioF(), mode, QIcon::On);
+    // The pixmap may be smaller than the size asked for, or not square, so its place is worked
+    // out from the pixmap and not from iconSize().
+    painter.drawPixmap(PushedPlace(*this, picture), picture);
 
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
